Three fault options of tarnwick-vmodule are only weakly tested when the program itself runs. No run uses `--silent`, `--version-length` or `--version-byte`, and the run that uses `--delay` never checks that the reply is late. A value could parse correctly and still have no effect, and the tests would pass.

Please cover these options in real runs, including that a silent module still carries out a write and saves it. The default version reply should be checked by its first byte, the remaining fault defaults pinned, and malformed delay and version values shown to be refused.

The need comes from the distance between parsing an option and obeying it. `ParseVModuleOptions` fills a `TVModuleOptions`, and its `faults` member still has to reach the virtual module before any option matters. A parser test cannot see whether that happens. For `--silent`, `--version-length` and `--version-byte` the parser test is probably the only place that looks at the values today, so a lost assignment between the two would go unnoticed. I want runs of the real program to cover that step.

The version reply is the clearest example. The present check in `programAnswersUntilInterrupted` sends 0x0F and compares only the size of the result with 5. A reply of five zero bytes passes it, and so does one starting with 0x44. The declaration of `versionFirstByte` gives 0x43 as its default, so I keep the reply in a variable, check its size first and then check that `version[0]` is 0x43. With that, a reply starting with 0x44 fails the default run, as it should.

For the configured case I start the program with `--version-length 6 --version-byte 44`. The byte is read as hex, so the expected first byte is 0x44, and the expected size is 6. Both values differ from the defaults of 5 and 0x43. If the program ignored the length, `Exchange` would return five bytes after its timeout and the size comparison would fail. If it ignored the byte, the size would be right and the first byte would be 0x43.

Reading exactly six bytes does not show that only six were sent. I therefore follow the version request with the byte 0x01, which is answered by the single byte 0x6B. `Exchange` is documented as sending and then reading, so a seventh version byte would be read in place of the 0x6B. The same line shows that the version options leave this other reply alone. I do not compare the remaining version bytes, because nothing I rely on here says what they should be.

`--silent` has two halves. The field is documented as never answering while commands still take effect. A test that only saw silence would also pass if the module had stopped reading the line, so the silence has to be paired with an effect that can be observed from outside. The image file provides one, because it is saved after every write to memory and again when the module stops.

So the silent run names a new image file, sends the version request and expects no byte, then sends the block write 0x30, 0x03, 0x10, 0x20, 0x30, 0x40 and again expects no byte. After SIGTERM the file must hold 256 bytes, with 0x10, 0x20, 0x30 and 0x40 at addresses 0 to 3. Address 4 must still be 0xFF, since memory starts as all 0xFF and the write ends at address 3. If `--silent` were ignored, the first `Exchange` would return one byte and the test would stop there.

Proving that nothing arrives always needs a time limit. The default timeout of `Exchange` is 5000 ms, and using it twice would add ten seconds to each run for no benefit. I pass 500 ms instead, which costs about a second in total. That wait also gives the module time to handle the write before the port is closed and the signal is sent. A faulty reply later than half a second would escape the check, but no delay is configured in this run, so I accept that.

The delay needs no new run. `programWithFaultsImageAndLink` already starts the program with `--delay 20`, but of each reply it only looks at the bytes that come back. I start a `QElapsedTimer` just before the 34-byte read and require at least 20 ms once the read returns. If the delay were dropped, a local pty would normally answer well below that, and the new check would fail where the present lines pass. Since the timer starts before the request is sent, the measured time includes the whole delay.

I set no upper bound on that time. A loaded machine can make any reply late, and a ceiling would bring random failures without saying anything about the option. A read that times out also satisfies the lower bound, but the size comparison that follows still catches a short reply. The timer does need its own header, so `QElapsedTimer` joins the Qt includes.

On the parser side, the check without arguments covers the delay, the read header, the hang-up count and the reply length of 5 but not the rest of the reply faults in that place. I add that `silent` and `extraReplyByte` are false, that `versionFirstByte` is 0x43 and that `corruptWriteAddress` is -1. These are the declared initial values, and the default run depends on the first three of them. A default that drifted would then be named directly instead of appearing as a puzzling reply on the pty.

The table of bad command lines has a version length of 65 but no malformed length and no bad version byte. I add `5x` and a missing value for the length, and `G0`, `100` and a missing value for the byte. Hex 100 is 256, which does not fit in a `uint8_t`. For the delay I add `20ms`, the same kind of mistake as the existing `3x` for the hang-up count. I leave out a lower limit for the version length, because I would be guessing at what the parser allows there.

I considered one data-driven test for all the options, but the runs observe different things: reply bytes, elapsed time and a saved file. Folding them into one function would mean branching on the row, which reads worse than two short tests. Both new tests skip when `exe_` is empty, and both end with `EndWith` and an exit code of 0. They therefore also confirm that a program running with these faults still shuts down normally.

@@ -1,4 +1,5 @@
 // tarnwick-vmodule: its command line, and the program run as a separate process.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +75,10 @@
         QCOMPARE(o.faults.readFlashHeader, -1);
         QCOMPARE(o.faults.hangUpAfterBytes, -1L);
         QCOMPARE(o.faults.versionReplyLength, 5);
+        // The other reply faults are off too, and the version reply starts with 0x43.
+        QVERIFY(!o.faults.silent && !o.faults.extraReplyByte);
+        QCOMPARE(o.faults.versionFirstByte, uint8_t(0x43));
+        QCOMPARE(o.faults.corruptWriteAddress, -1);
 
         // Values are read both as the next argument and after '='. Header, address and version
         // byte are hex, so "5f" gives 0x5F and "12AB" gives 0x12AB, while delay and hang-up count
@@ -128,7 +133,14 @@
         QTest::newRow("address too big") << QStringList{"--address", "10000"};
         QTest::newRow("hang-up not a number") << QStringList{"--hangup-after", "3x"};
         QTest::newRow("flag with value") << QStringList{"--silent=1"};
+        QTest::newRow("delay with a unit") << QStringList{"--delay", "20ms"};
         QTest::newRow("version too long") << QStringList{"--version-length", "65"};
+        QTest::newRow("version length not a number") << QStringList{"--version-length", "5x"};
+        QTest::newRow("version length missing") << QStringList{"--version-length"};
+        // The version byte is hex as well, so "100" is again one more than a byte can hold.
+        QTest::newRow("version byte not hex") << QStringList{"--version-byte", "G0"};
+        QTest::newRow("version byte too big") << QStringList{"--version-byte", "100"};
+        QTest::newRow("version byte missing") << QStringList{"--version-byte"};
         QTest::newRow("corrupt address too big") << QStringList{"--corrupt-write", "100"};
         // Air options are taken only in cable-link mode, and that mode needs either an air name or
         // loopback, but not both.
@@ -164,7 +176,10 @@
         QVERIFY(Launch(p, {}, &path));
         TPtyPeer peer;
         QVERIFY2(peer.Open(path), path.c_str());
-        QCOMPARE(peer.Exchange({0x0F}, 5).size(), size_t(5));
+        // The default version reply is five bytes, the first of them 0x43.
+        const Bytes version = peer.Exchange({0x0F}, 5);
+        QCOMPARE(version.size(), size_t(5));
+        QCOMPARE(version[0], uint8_t(0x43));
         // Closing and reopening mirrors the panel's presence check.
         peer.Close();
         QVERIFY(peer.Open(path));
@@ -192,9 +207,14 @@
         QCOMPARE(QString::fromStdString(path), link);
         TPtyPeer peer;
         QVERIFY(peer.Open(path));
+        QElapsedTimer timer;
+        timer.start();
         // The read header 60 and the extra byte give 34 bytes: the header 0x60, 32 data bytes and
         // a trailing 0x00.
         const Bytes r = peer.Exchange({0x31, 0x1F}, 34);
+        // The program was started with --delay 20, so the reply takes at least that long. There is
+        // no upper bound, since a busy machine may add any amount.
+        QVERIFY(timer.elapsed() >= 20);
         QCOMPARE(r.size(), size_t(34));
         QCOMPARE(r[0], uint8_t(0x60));
         // Address 0102 is sent low byte first as 0x02, 0x01, and its reply also gets the extra
@@ -214,6 +234,51 @@
         struct stat st;
         // The link is removed when the program ends.
         QCOMPARE(lstat(link.toLocal8Bit().constData(), &st), -1);
+    }
+
+    // The length and first byte of the version reply come from the command line.
+    void programWithVersionReply()
+    {
+        if (exe_.isEmpty()) QSKIP("TW_VMODULE names no program");
+        QProcess p;
+        std::string path;
+        // Both values differ from the defaults, five bytes and 0x43.
+        QVERIFY(Launch(p, {"--version-length", "6", "--version-byte", "44"}, &path));
+        TPtyPeer peer;
+        QVERIFY(peer.Open(path));
+        const Bytes r = peer.Exchange({0x0F}, 6);
+        QCOMPARE(r.size(), size_t(6));
+        QCOMPARE(r[0], uint8_t(0x44));
+        // This reply keeps its one byte 0x6B; a seventh version byte would be read here instead.
+        QCOMPARE(peer.Exchange({0x01}, 1), Bytes{0x6B});
+        peer.Close();
+        QVERIFY(EndWith(p, SIGTERM));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // A silent module answers nothing but still carries out a write, which the image file shows.
+    void programSilentStillWrites()
+    {
+        if (exe_.isEmpty()) QSKIP("TW_VMODULE names no program");
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("s.img"));
+        QProcess p;
+        std::string path;
+        QVERIFY(Launch(p, {"--image", image, "--silent"}, &path));
+        TPtyPeer peer;
+        QVERIFY(peer.Open(path));
+        // Half a second without a byte counts as no reply, for a read and for a write.
+        QVERIFY(peer.Exchange({0x0F}, 1, 500).empty());
+        QVERIFY(peer.Exchange({0x30, 0x03, 0x10, 0x20, 0x30, 0x40}, 1, 500).empty());
+        peer.Close();
+        QVERIFY(EndWith(p, SIGTERM));
+        QCOMPARE(p.exitCode(), 0);
+        std::ifstream f(image.toStdString(), std::ios::binary);
+        const Bytes saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        QCOMPARE(saved.size(), size_t(256));
+        // Addresses 0 to 3 hold the four bytes, and address 4 keeps the 0xFF of a new image.
+        QCOMPARE(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0x10, 0x20, 0x30, 0x40}));
+        QCOMPARE(saved[4], uint8_t(0xFF));
     }
 
     // The configuration memory starts from a 128-byte file; a block write
